When the single-instance lock cannot be used, the reason we give is often too vague to act on. A missing folder, a symbolic link and a plain file all read "its folder is missing or is no folder", and a folder we are not allowed to look at is wrongly called missing. The reasons about owner, permissions and path length leave out the values found, and a leftover lock file that names no program comes with no advice. Please make these texts say what was found and, where it is clear, what would help. Which folders and locks are accepted must not change.

The reasons that `FolderProblem` returns and the ones that `TryAcquire` puts into `m_failureReason` end up in front of the user. The application builds a message that starts with "The lock file", gives the path and continues with "could not be used: ". The reason is therefore probably the only part that tells the user what to repair. At present most of these texts name a category of problem and keep the facts that the code has just read to themselves.

The clearest case is the `lstat` check. One condition joins a failed call with a successful call that found no folder, and both return "its folder is missing or is no folder". The user has to find out which half applies. For some failures neither half is true: if a parent folder may not be searched, `lstat` fails with `EACCES`, although the folder may well exist. So I split the condition. A failed call is explained from `errno`, and a successful call that found something else is explained from `st_mode`.

For the failed call, `ENOENT` and `ENOTDIR` both mean that there is no such folder, so both become "its folder is missing". Any other error becomes "its folder cannot be examined: " followed by the `strerror` text. I prefer that to a longer table of my own sentences, because the remaining errors are rare and the system already has words for them. For the successful call I tell a symbolic link from everything else. The code deliberately does not follow links, and a user whose link points to a perfectly good folder would otherwise not understand the refusal.

Reading `errno` needs a little care. The present condition calls `QFile::encodeName` inside the `lstat` expression, so the temporary byte array is destroyed before a following `return` could look at `errno`. Freeing memory is not guaranteed to leave `errno` alone on every C library. I therefore keep the encoded path in a local `QByteArray` that outlives the read, and pass `errno` straight to the helper.

The owner and permission checks already hold the values that the user needs. For the owner I add both user ids. A name would be friendlier, but an id need not have one, while the number always exists and can be compared with what `ls -n` prints. For the permissions I print the three octal digits that `chmod` takes, next to the 700 that is wanted. The digits are padded with zeros, so that a mode such as 007 does not shrink to a single digit.

Take a folder that the user owns and whose mode is 0755. The present lines return "other users can reach its folder". The new lines return "other users can reach its folder, whose permissions are 755 instead of 700", which leads directly to the repair. Take next a path at which a symbolic link stands. The present text is "its folder is missing or is no folder", and the new one is "its folder is a symbolic link, which is not followed".

The path length reason already gives the limit but not the length that broke it, so the user cannot tell whether to shorten the path by two bytes or by fifty. I compute the size of the socket path once, compare it as before with a strict greater-than, and add it to the text. A path of exactly the maximum length still passes. The reason for an empty folder gains a pointer to `XDG_RUNTIME_DIR`, because that variable is what a user can set to provide a runtime folder.

In the switch over the lock file error, the case of a file that names no running program matters most. The comment there says that such a file never goes stale, so a later start will not clear it away. The text now says to delete it if no other instance runs. The condition is needed, since the file could belong to an instance that is just writing it. "permission denied" now says what was denied, and the default case mentions a full disk only as a possibility, because that error is unspecific.

I considered having the code repair things itself, for example by tightening the mode or removing the nameless lock file. That would change which folders and locks are accepted, whereas the need here is only for clearer words. The checks keep their order and their outcome, so each situation still gives the same `Result`. I also keep the reasons as lower-case fragments without a full stop, because they continue the caller's sentence after a colon.

A test should pin down the missing folder, a file in its place and a link to a valid folder as three different reasons, and look for 755 and 700 in the reason for a folder with mode 0755. For the path length it should look for both numbers. It should expect `Unavailable` in each of these cases. Whether anything compares the present reasons word for word still has to be checked, since such a comparison would notice the new texts.

@@ -5,6 +5,8 @@
 
 #include "platform/settings/InstanceHandOver.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,32 @@
 QString RuntimeFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// The reasons for an unavailable lock continue a sentence of the caller after a colon: they start
+// in lower case, end without a full stop, and "it" is the lock file.
+
+// The permissions in `mode` as chmod takes them, such as "700".
+std::string PermissionsText(mode_t mode)
+{
+    const uint permissions = mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return QString::number(permissions, 8).rightJustified(3, QLatin1Char('0')).toStdString();
+}
+
+// Why lstat failed on the folder, by the `error` it left in errno.
+std::string ExamineProblem(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return "its folder is missing";
+    return std::string("its folder cannot be examined: ") + std::strerror(error);
+}
+
+// What stands in place of the folder, by the `mode` of something that is no folder.
+std::string NoFolderProblem(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "its folder is a symbolic link, which is not followed";
+    return "a file stands in place of its folder";
 }
 
 QString LockFilePath(const QString& folder)
@@ -36,18 +64,27 @@
 std::string CSingleInstanceLock::FolderProblem() const
 {
     if (m_folder.isEmpty())
-        return "the user has no runtime folder of their own";
+        return "the user has no runtime folder of their own; XDG_RUNTIME_DIR can name a folder that only "
+               "the user can reach";
+    // Outlives the reading of errno, which freeing it might change.
+    const QByteArray path = QFile::encodeName(m_folder);
     // Not followed: a link may lead anywhere.
     struct stat status {};
-    if (lstat(QFile::encodeName(m_folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return "its folder is missing or is no folder";
+    if (lstat(path.constData(), &status) != 0)
+        return ExamineProblem(errno);
+    if (!S_ISDIR(status.st_mode))
+        return NoFolderProblem(status.st_mode);
     if (status.st_uid != geteuid())
-        return "its folder belongs to another user";
+        return "its folder belongs to another user (user id " + std::to_string(status.st_uid) +
+               " instead of " + std::to_string(geteuid()) + ")";
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return "other users can reach its folder";
-    if (InstanceSocketPath(m_folder.toStdString()).size() > MaxInstanceSocketPathBytes())
+        return "other users can reach its folder, whose permissions are " + PermissionsText(status.st_mode) +
+               " instead of " + PermissionsText(S_IRWXU);
+    const std::size_t socketPathBytes = InstanceSocketPath(m_folder.toStdString()).size();
+    if (socketPathBytes > MaxInstanceSocketPathBytes())
         return "the path of its folder is too long for the socket beside it, whose path may have at most " +
-               std::to_string(MaxInstanceSocketPathBytes()) + " bytes";
+               std::to_string(MaxInstanceSocketPathBytes()) + " bytes and would have " +
+               std::to_string(socketPathBytes);
     return {};
 }
 
@@ -71,13 +108,13 @@
         // A lock file whose owner cannot be read names no instance, and it never goes stale.
         if (m_lockFile.getLockInfo(nullptr, nullptr, nullptr))
             return Result::HeldByAnotherInstance;
-        m_failureReason = "it names no running program";
+        m_failureReason = "it names no running program; delete it if no other instance runs";
         break;
     case QLockFile::PermissionError:
-        m_failureReason = "permission denied";
+        m_failureReason = "permission denied to create it in its folder";
         break;
     default:
-        m_failureReason = "its folder cannot hold it";
+        m_failureReason = "its folder cannot hold it; the disk may be full";
         break;
     }
     return Result::Unavailable;
